The Windows file tests mostly look only at the files a step names. A refused rename, a refused open or a wipe could leave a stray file, replace a neighbour or clear a read-only flag, and the tests would still pass. The tests for refused names, names differing in case, renames, held files, wipes, links and private folders should compare the whole test folder before and after, and state exactly what may differ. Cases where a neighbour is really at risk should be covered too, such as a wipe near a junction. No existing check may be lost.

These tests exist to show that the platform layer does no harm when it says no, and only the named harm when it says yes. Most of them check that claim through the one or two files they already have in mind. After the refused renames, the test reads `to` and `from` back and finds the old bytes. After the failed wipe of `held.doc`, it reads that one file. Nothing there asks what else is in the folder.

Take the rename case with values. Suppose a refused `renameAt` left a temporary file called `from.tmp` behind. The present lines read `to` as "the user's bytes" and `from` as "new bytes", so the test passes. With a comparison of the whole folder, the same run yields one difference, `new: from.tmp`, where an empty list is expected, and the failure message names the stray file.

The names test has a different weakness. It ends by checking that the folder is empty, so a name such as `a\b` has been tried in a folder that holds no `a`. Creating that file would fail for want of the parent, whether or not the separator is refused. If a folder `a` stands there, only a refusal of the name itself explains the failure. The same holds for `name.`, which is more interesting when a file `name` exists that a careless lookup could reach.

I therefore want a small picture of a folder tree that can be taken twice and compared. Each entry records its kind, its read-only attribute, its file index on the volume and, for a regular file, its bytes. The file index matters because a file deleted and written again with equal bytes would otherwise look untouched. With the index it shows as `replaced`, while an entry whose bytes or attribute moved shows as `changed`.

I considered building the picture on `readFolder` and `statusAt`, which already report names, kinds and file identities. I prefer the system's own calls, because a check that leans on the layer under test can share its mistakes. The fixture-independent form, taking a root path, also lets one test look at just a part of the tree, which the junction case needs.

The entry has to be opened with care. A handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and backup semantics refers to the link or folder itself, so the scan records a junction as a link and never walks through it. It shares reading, writing and deleting, so it does not get in the way of another open handle that permits reading. If an entry cannot be read, the scan reports a test failure instead of quietly recording an empty file.

For the comparison I return a list of short texts rather than a yes or no. A refusal expects an empty list, and a permitted step expects its exact effects. The final rename, which may replace, has to give `gone: from` and `replaced: to`, in that order because the map sorts by name. The expected result then reads as a statement of what the operation is allowed to do, and a mismatch prints both lists.

The held file needs attention to timing. While the other handle has a share mode of 0, the scan cannot open `held.doc` either, so the first picture has to be taken before the lock and the second after `CloseHandle`. In between I can add two more attempts, a rename to `moved.doc` and a removal. Both need delete access, which a share mode of 0 denies, so both return -1. The wipe's error code is currently received and ignored, and `wipe.h` promises the errno there on `Failed`, so it should be checked as non-zero, and the comment saying otherwise has to go.

For the case-only names, a rename of `b.txt` to `A.TXT` without replacing belongs beside the refused creation. `a.txt` already holds that name, so the result is -1 with `EEXIST`. Likewise a rename without replacing onto an existing folder must fail with `EEXIST`, since `io_seam.h` promises that whenever the target exists. I reset `errno` before each of these calls, because at present the second `EEXIST` check in the rename test could be satisfied by the value left from the first call.

The wipe test gains neighbours that are easy to hit by mistake: `plain.txt.bak` and a file with the same name `plain.txt` inside another folder. After wiping `plain.txt` and `readonly.txt`, exactly those two names may be gone. For the hard link, the expected list is the single text `gone: one`. If the bytes had been overwritten, `two` would appear as `changed: two` as well.

The junction lines end by reading the file behind the junction, but the steps just before are refusals to open or adopt it. A wipe is where the damage would actually happen. So I put a junction inside a private folder and let that folder be wiped, then call `wipeFileAt` on the original junction, and compare the tree behind it after each. I do not assert what becomes of the junction itself there, because the point is the files it leads to. For opening it as an existing file I assert only the refusal, since the exact errno for a junction to a folder is something I would still have to check.

For the symbolic link, the seam's header states that `ReadWriteCreate` fails with `ELOOP` on a link and that `CreateNew` fails with `EEXIST` even when the name is a link, so both can join the existing opens. Once the wipe runs, `gone: link.txt` has to be the only difference. The first picture must come after the skip checks, because on a system that makes no real reparse point the comparison has nothing to say.

Private folders have two places to tighten. Wiping one child should remove that child and its `opened.docx` and touch nothing else, and asking for `not-there` should change nothing further. In the part about refusals, the folder open to everyone currently only has to still exist afterwards, so one that had been emptied would pass. Placing `theirs.txt` in it closes that. A plain file in the folder's place and a check of a missing path are also refused by contract, and neither may alter the tree.

There are limits I accept. The picture leaves out timestamps, access lists and alternate data streams, since timestamps can move for harmless reasons and the other two are better checked directly where they matter. Existing assertions stay as they are, because they give a plain message for the common failure. The added cost is reading a few files of about 200 KiB several times, which is small for a test of this kind.

@@ -21,10 +21,12 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,92 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One entry of a test folder as it stands on disk.
+struct TreeEntry {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    bool readOnly = false;
+    std::uint64_t fileIndex = 0; // names the file on its volume: an equal copy has another one
+    std::string bytes;           // what a file holds; empty for folders and links
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a folder, by its '/'-separated path from there.
+using Tree = std::map<std::string, TreeEntry>;
+// What differs between two trees, one text for each entry, such as "gone: a.txt".
+using Changes = std::vector<std::string>;
+
+// Reads one entry with the system's own calls, so that the layer under test does not vouch for itself.
+// A link is described, not followed. False when the entry cannot be read.
+bool readEntry(const fs::path& p, TreeEntry& out) {
+    // Everything is shared, so a handle that lets others read does not stop the scan.
+    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    if (ok) {
+        out.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        out.fileIndex = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // A junction is a folder too, so the reparse point is looked for first.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            out.kind = TreeEntry::Kind::Link;
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            out.kind = TreeEntry::Kind::Folder;
+    }
+    char block[4096];
+    DWORD got = 1;
+    while (ok && out.kind == TreeEntry::Kind::File && got != 0) {
+        ok = ::ReadFile(h, block, static_cast<DWORD>(sizeof block), &got, nullptr) != 0;
+        if (ok)
+            out.bytes.append(block, got);
+    }
+    ::CloseHandle(h);
+    return ok;
+}
+
+void scanInto(const fs::path& folder, const std::string& prefix, Tree& out) {
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const std::string name = prefix + platform::pathText(item.path().filename());
+        TreeEntry entry;
+        if (!readEntry(item.path(), entry))
+            ADD_FAILURE() << "the scan cannot read " << name;
+        if (entry.kind == TreeEntry::Kind::Folder)
+            scanInto(item.path(), name + "/", out);
+        out[name] = entry;
+    }
+}
+
+// The tree below `root`, without `root` itself. Links are listed but never entered.
+Tree scanTree(const fs::path& root) {
+    Tree out;
+    scanInto(root, "", out);
+    return out;
+}
+
+// What became of the tree below `root` since `before` was taken: first the entries that were there
+// then, in the order of their names, and after them the new ones.
+Changes changesSince(const Tree& before, const fs::path& root) {
+    const Tree after = scanTree(root);
+    Changes out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (now->second.kind != entry.kind || now->second.fileIndex != entry.fileIndex)
+            out.push_back("replaced: " + name);
+        else if (!(now->second == entry))
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            out.push_back("new: " + name);
+    return out;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -145,42 +233,81 @@
     }
     // A refused name must leave nothing behind, not even a file created under part of the name.
     EXPECT_TRUE(fs::is_empty(m_root));
+
+    // In an empty folder "a\b" fails for want of "a" alone. With neighbours that a careless lookup
+    // could reach, only the name itself can be the reason.
+    writeAll(m_root / "name", "beside");
+    ASSERT_TRUE(fs::create_directory(m_root / "a"));
+    writeAll(m_root / "a" / "kept", "inside");
+    const Tree before = scanTree(m_root);
+    for (const char* name : {"name.", "name ", "a:stream", "a\\b", "a/b", "a\\kept", "a/kept", ".."}) {
+        errno = 0;
+        const FileHandle h = io::openAt(dir(), name, io::Open::CreateNew);
+        EXPECT_FALSE(platform::isValidHandle(h)) << name;
+        if (platform::isValidHandle(h))
+            io::closeFile(h);
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_EQ(changesSince(before, m_root), Changes{}) << name;
+    }
 }
 
 TEST_F(WindowsFiles, NamesDifferingOnlyInCaseAreOneFile) {
     writeAll(m_root / "a.txt", "first");
+    writeAll(m_root / "b.txt", "second");
+    const Tree before = scanTree(m_root);
     const FileHandle h = io::openAt(dir(), "A.TXT", io::Open::CreateNew);
     EXPECT_FALSE(platform::isValidHandle(h));
     // Creating a name that differs only in case reports EEXIST, exactly as the same name would.
     EXPECT_EQ(errno, EEXIST);
+    // A rename that may not replace finds the name taken as well.
+    errno = 0;
+    EXPECT_EQ(io::renameAt(dir(), "b.txt", dir(), "A.TXT", true), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // The file keeps the spelling it was made with, and nothing else has appeared.
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
     // And a file beside it whose name only begins the same way is a file of its own.
     const FileHandle other = io::openAt(dir(), "A.TXT.xml", io::Open::CreateNew);
     ASSERT_TRUE(platform::isValidHandle(other)) << std::strerror(errno);
     io::closeFile(other);
+    EXPECT_EQ(changesSince(before, m_root), Changes{"new: A.TXT.xml"});
     EXPECT_EQ(readAll(m_root / "a.txt"), "first");
 }
 
 TEST_F(WindowsFiles, RenameWithoutReplacingLeavesBothFilesAsTheyWere) {
     writeAll(m_root / "from", "new bytes");
     writeAll(m_root / "to", "the user's bytes");
-    // The last argument forbids replacing. Both the handle-relative form and the path form must
-    // fail with EEXIST and leave both files untouched.
-    EXPECT_EQ(io::renameAt(dir(), "from", dir(), "to", true), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(io::renameNoReplace(platform::pathText(m_root / "from").c_str(),
-                                  platform::pathText(m_root / "to").c_str()),
-              -1);
-    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(fs::create_directory(m_root / "folder"));
+    writeAll(m_root / "folder" / "inner", "inside");
+    const Tree before = scanTree(m_root);
+    // The last argument of renameAt forbids replacing. Both the handle-relative form and the path
+    // form must fail with EEXIST, whether a file or a folder has the name, and leave all untouched.
+    for (const char* taken : {"to", "folder"}) {
+        errno = 0;
+        EXPECT_EQ(io::renameAt(dir(), "from", dir(), taken, true), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        errno = 0;
+        EXPECT_EQ(io::renameNoReplace(platform::pathText(m_root / "from").c_str(),
+                                      platform::pathText(m_root / taken).c_str()),
+                  -1)
+            << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_EQ(changesSince(before, m_root), Changes{}) << taken;
+    }
     EXPECT_EQ(readAll(m_root / "to"), "the user's bytes");
     EXPECT_EQ(readAll(m_root / "from"), "new bytes");
     // Only a rename that may replace does.
     EXPECT_EQ(io::renameAt(dir(), "from", dir(), "to", false), 0) << std::strerror(errno);
     EXPECT_EQ(readAll(m_root / "to"), "new bytes");
     EXPECT_FALSE(fs::exists(m_root / "from"));
+    // These two names are all it touches.
+    EXPECT_EQ(changesSince(before, m_root), (Changes{"gone: from", "replaced: to"}));
 }
 
 TEST_F(WindowsFiles, AFileAnotherProgramHoldsWithoutSharingIsNotOpened) {
     writeAll(m_root / "held.doc", "held");
+    writeAll(m_root / "beside.doc", "beside");
+    // Taken before the file is locked, because the scan could not read it afterwards.
+    const Tree before = scanTree(m_root);
     // A share mode of 0 is how another program locks a file; each open below must fail while this
     // handle stays open.
     HANDLE other = ::CreateFileW((m_root / "held.doc").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -194,10 +321,16 @@
     }
     // The wipe cannot take it either, and leaves it whole.
     int error = 0;
-    // error receives the wipe's own failure code, but this test checks only the result.
+    // error receives the wipe's own failure code, so that callers can report the reason.
     EXPECT_EQ(platform::wipeFileAt(dir(), "held.doc", &error), platform::WipeResult::Failed);
+    EXPECT_NE(error, 0);
+    // Nor can it be moved away or removed under the other program's hands.
+    EXPECT_EQ(io::renameAt(dir(), "held.doc", dir(), "moved.doc", true), -1);
+    EXPECT_EQ(io::removeAt(dir(), "held.doc"), -1);
     ::CloseHandle(other);
     EXPECT_EQ(readAll(m_root / "held.doc"), "held");
+    // None of the refused attempts left a trace in the folder.
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
     const FileHandle h = io::openAt(dir(), "held.doc", io::Open::ReadExisting);
     EXPECT_TRUE(platform::isValidHandle(h)) << std::strerror(errno);
     io::closeFile(h);
@@ -232,19 +365,27 @@
     writeAll(m_root / "readonly.txt", bytes);
     // A read-only file must still be wiped and removed.
     ASSERT_TRUE(::SetFileAttributesW((m_root / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Neighbours that are easily hit by mistake: a longer name, and the same name in another folder.
+    writeAll(m_root / "plain.txt.bak", bytes);
+    ASSERT_TRUE(fs::create_directory(m_root / "folder"));
+    writeAll(m_root / "folder" / "plain.txt", bytes);
+    const Tree before = scanTree(m_root);
     EXPECT_EQ(platform::wipeFileAt(dir(), "plain.txt"), platform::WipeResult::Wiped);
     EXPECT_EQ(platform::wipeFileAt(dir(), "readonly.txt"), platform::WipeResult::Wiped);
     EXPECT_FALSE(fs::exists(m_root / "plain.txt"));
     EXPECT_FALSE(fs::exists(m_root / "readonly.txt"));
+    EXPECT_EQ(changesSince(before, m_root), (Changes{"gone: plain.txt", "gone: readonly.txt"}));
 
     // A file with a second name keeps its bytes under that name.
     writeAll(m_root / "one", bytes);
     ASSERT_TRUE(::CreateHardLinkW((m_root / "two").c_str(), (m_root / "one").c_str(), nullptr));
+    const Tree linked = scanTree(m_root);
     // With a second hard link in place, the wipe removes only this name and reports NameOnly; the
     // shared bytes stay readable under the other name.
     EXPECT_EQ(platform::wipeFileAt(dir(), "one"), platform::WipeResult::NameOnly);
     EXPECT_FALSE(fs::exists(m_root / "one"));
     EXPECT_EQ(readAll(m_root / "two"), bytes);
+    EXPECT_EQ(changesSince(linked, m_root), Changes{"gone: one"});
 
     // The overwrite itself: '0' over every byte.
     writeAll(m_root / "kept", bytes);
@@ -274,8 +415,32 @@
     // Refusing to open through the junction is reported as ELOOP, the same way a refused symbolic
     // link is reported below.
     EXPECT_EQ(errno, ELOOP);
+    const Tree before = scanTree(m_root);
+    const Tree behind = scanTree(m_root / "elsewhere");
     // A private folder is never a junction someone planted.
     EXPECT_THROW(platform::PrivateFolder{m_root / "jn"}, std::system_error);
+    EXPECT_THROW(platform::checkPrivateFolder(m_root / "jn"), std::system_error);
+    // Nor does it open as a file, and a new file cannot take its name.
+    for (io::Open how : {io::Open::ReadExisting, io::Open::WriteExisting}) {
+        const FileHandle h = io::openAt(dir(), "jn", how);
+        EXPECT_FALSE(platform::isValidHandle(h));
+        if (platform::isValidHandle(h))
+            io::closeFile(h);
+    }
+    errno = 0;
+    EXPECT_FALSE(platform::isValidHandle(io::openAt(dir(), "jn", io::Open::CreateNew)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
+
+    // A private folder that holds a junction is wiped without going through it.
+    {
+        platform::PrivateFolder folder(m_root / "private");
+        ASSERT_TRUE(makeJunction(folder.path() / "inner", m_root / "elsewhere"));
+    }
+    EXPECT_EQ(changesSince(behind, m_root / "elsewhere"), Changes{});
+    // A wipe aimed at the junction itself concerns the junction at most, never what it leads to.
+    platform::wipeFileAt(dir(), "jn");
+    EXPECT_EQ(changesSince(behind, m_root / "elsewhere"), Changes{});
     // The file behind the junction survives every step above.
     EXPECT_EQ(readAll(m_root / "elsewhere" / "precious.txt"), "precious");
 }
@@ -290,15 +455,23 @@
     // If the link is not a reparse point, the no-follow checks below would prove nothing.
     if (!isLinkOnDisk(m_root / "link.txt"))
         GTEST_SKIP() << "the link made is not a reparse point here (Wine makes the build machine's own kind)";
-    for (io::Open how : {io::Open::ReadExisting, io::Open::WriteExisting}) {
+    const Tree before = scanTree(m_root);
+    for (io::Open how : {io::Open::ReadExisting, io::Open::WriteExisting, io::Open::ReadWriteCreate}) {
+        errno = 0;
         EXPECT_FALSE(platform::isValidHandle(io::openAt(dir(), "link.txt", how)));
         EXPECT_EQ(errno, ELOOP);
     }
+    // For a new file the name is simply taken, whatever the link leads to.
+    errno = 0;
+    EXPECT_FALSE(platform::isValidHandle(io::openAt(dir(), "link.txt", io::Open::CreateNew)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
     // The wipe removes the link and leaves the target alone.
     const auto result = platform::wipeFileAt(dir(), "link.txt");
     // Any result other than Failed is accepted for a link.
     EXPECT_NE(result, platform::WipeResult::Failed);
     EXPECT_FALSE(isLinkOnDisk(m_root / "link.txt"));
+    EXPECT_EQ(changesSince(before, m_root), Changes{"gone: link.txt"});
     EXPECT_EQ(readAll(m_root / "target.txt"), "the target");
 }
 
@@ -361,11 +534,16 @@
         // One entry goes with all it holds; the rest stays.
         const fs::path other = folder.createWorkingFolder();
         writeAll(other / "kept.txt", "kept");
-        EXPECT_TRUE(folder.wipeChild(platform::pathText(work.filename())));
+        const std::string workName = platform::pathText(work.filename());
+        const Tree before = scanTree(where);
+        const Changes onlyWork{"gone: " + workName, "gone: " + workName + "/opened.docx"};
+        EXPECT_TRUE(folder.wipeChild(workName));
         EXPECT_FALSE(fs::exists(work));
         EXPECT_EQ(readAll(other / "kept.txt"), "kept");
-        // Wiping a child that does not exist counts as success.
+        EXPECT_EQ(changesSince(before, where), onlyWork);
+        // Wiping a child that does not exist counts as success, and takes nothing else instead.
         EXPECT_TRUE(folder.wipeChild("not-there"));
+        EXPECT_EQ(changesSince(before, where), onlyWork);
     }
     // Destroying the PrivateFolder removed the folder along with everything still in it.
     EXPECT_FALSE(fs::exists(where));
@@ -379,8 +557,19 @@
     const BOOL set = ::SetFileSecurityW(where.c_str(), DACL_SECURITY_INFORMATION, open);
     ::LocalFree(open);
     ASSERT_TRUE(set);
+    // What it holds is not this program's to wipe.
+    writeAll(where / "theirs.txt", "theirs");
+    writeAll(m_root / "plain", "not a folder");
+    const Tree before = scanTree(m_root);
     EXPECT_THROW(platform::PrivateFolder{where}, std::system_error);
     EXPECT_THROW(platform::checkPrivateFolder(where), std::system_error);
     // Refusing the folder leaves it in place; neither call deletes a folder it did not make.
     EXPECT_TRUE(fs::exists(where));
-}
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
+    // A file in the folder's place is refused and kept as well.
+    EXPECT_THROW(platform::PrivateFolder{m_root / "plain"}, std::system_error);
+    EXPECT_THROW(platform::checkPrivateFolder(m_root / "plain"), std::system_error);
+    // The check alone does not make the folder it misses.
+    EXPECT_THROW(platform::checkPrivateFolder(m_root / "missing"), std::system_error);
+    EXPECT_EQ(changesSince(before, m_root), Changes{});
+}
